The progress window shows which path is being worked on, but the user has no way to copy it. A long path is shortened on screen, so even retyping it is unreliable. The usual copy key should put the full, unaltered path on the clipboard. A right click in the window should offer the path, or the heading, path and elapsed time together, as they were when the user clicked, because the task keeps running meanwhile. With no path there is nothing for the copy key to copy. The offer must disappear whenever the window steps aside or closes.

The window tells the user which file or folder the task has reached, and that is the detail someone wants when a task seems stuck on one item. Today it can only be looked at. The key handler gives a meaning to Escape alone, the constructor ends with the two timers, and no context menu is set up for a right click. The path label shortens long texts in the middle, so copying the path by hand from the screen can miss the part that matters.

Take the text "Gathering information for folder #12", then CR LF, then "/data/in/a.txt". With the present lines, Ctrl+C does not match the Escape test, ends up in the base class handler and leaves the clipboard as it was. With the new lines the same key press puts "/data/in/a.txt" on the clipboard. If the path is too wide for the label, the result is still the complete path, because I read FullText() and not the text that the label displays.

I considered making the labels selectable instead. That fits badly here, since the path label holds the shortened text, and a selection would copy the ellipsis along with it. The label also gets new text whenever the task moves on, so a selection would probably be lost while the user is still dragging. An explicit copy command avoids both problems.

The copy key goes into keyPressEvent, next to Escape, and uses event->matches(QKeySequence::Copy) so that the platform's own binding applies. The Cancel button normally has the focus, but a push button ignores keys it has no use for, so the key press travels on to the window. When the path is empty, the condition fails and the event takes the route it takes now. An empty path therefore cannot wipe out what the user had on the clipboard.

A key alone is hard to discover, so a right click opens a small menu with "Copy path" and "Copy details". The second entry joins the heading, the full path and the elapsed line, each on a line of its own, which is handy for a note about a slow task. Empty parts are skipped, so a text without a path gives the heading and the elapsed line with no blank line between them. The child labels and the button do not handle context menu events themselves, so one policy on the window covers its whole area.

The task keeps sending new texts while the menu is open, and this decides how the entries work. If "Copy path" read the label when it is chosen, the user could right-click on "/data/in/a.txt" and receive "/data/in/b.txt" a second later. I therefore store both texts in the actions' data when the menu is requested, and the triggered handler copies whatever the chosen action carries. The copy key has no such delay, so it takes the current path.

The same moment decides which entries are enabled. For a text such as "Counting files", which has no line break, the path part is empty, so "Copy path" is greyed out while "Copy details" stays available. Before the first text arrives, text_ is empty and both entries are greyed out. An elapsed time with nothing beside it is not worth offering.

I use popup() and not exec(), because exec() would run a nested event loop inside the handler. The window can be told to close at any time, and returning to a handler halfway through a shutdown is a complication I do not want. The key name shown beside "Copy path" is only text after a tab. A real shortcut on the action would be a second route for the same key, and it would carry the text stored the last time the menu opened.

The menu is a top-level popup of its own, so hiding the progress window does not hide it. That matters in StepAside, which exists so that a question from the main program is not covered: a menu left open would sit in front of the question and hold the mouse and keyboard. So the menu is hidden just before the window is. The early return above that point stays as it is, so a call that changes nothing does not touch the menu.

closeEvent needs the same care, and there I hide the menu before the test of the three flags. One branch accepts the close, while the other ignores it and hides the window until the cancel has been read. An open menu would be wrong in both cases. The decision itself and the linger timer are untouched. The helper finds the menu by its object name among the window's children, which keeps the class declaration as it is.

The path is copied exactly as it was sent. The display replaces control characters with spaces, but a file name containing a tab has to keep that tab on the clipboard, or the pasted path names a different file. One thing still has to be checked on X11: the clipboard belongs to the running program there, so the text probably outlives the window only if a clipboard manager takes it over.

A test should set a text with a path wider than the window, send the copy key and compare the clipboard with the whole path. It should also put a marker on the clipboard, set a text without a line break, send the key and find the marker still there. For the menu, it should request it, change the progress text, trigger "Copy path" and expect the earlier path. Finally, it should open the menu, call StepAside(true) and check that the menu is no longer visible, and do the same for a close after Cancel.

@@ -1,10 +1,14 @@
 #include "progress/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +24,29 @@
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = QChar(' ');
   return text;
+}
+
+constexpr char kCopyMenuName[] = "mnuCopy";
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the window says, one part per line and the path in full. A part that is empty gets no line.
+QString DetailsText(const ProgressLines& lines, const QString& elapsed) {
+  QString details;
+  for (const QString& part : {lines.heading, lines.path, elapsed}) {
+    if (part.isEmpty()) continue;
+    if (!details.isEmpty()) details += QChar('\n');
+    details += part;
+  }
+  return details;
+}
+
+// The menu is a window of its own: without this it would stay open, and keep the input, after the progress window
+// is gone from the screen.
+void HideCopyMenu(const QWidget& window) {
+  if (auto* menu = window.findChild<QMenu*>(QLatin1String(kCopyMenuName))) menu->hide();
 }
 
 }  // namespace
@@ -105,6 +132,29 @@
   connect(&linger_, &QTimer::timeout, this, &ProgressWindow::CloseForGood);
   tick_.setInterval(1000);
   connect(&tick_, &QTimer::timeout, this, &ProgressWindow::ShowElapsed);
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kCopyMenuName);
+  // What follows the tab is only shown beside the entry; the key itself is handled in keyPressEvent.
+  QAction* copyPath = menu->addAction(QStringLiteral("Copy path\t") +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copyPath->setObjectName("actCopyPath");
+  QAction* copyDetails = menu->addAction(QStringLiteral("Copy details"));
+  copyDetails->setObjectName("actCopyDetails");
+  connect(menu, &QMenu::triggered, this, [](QAction* action) { CopyToClipboard(action->data().toString()); });
+
+  // The task runs on while the menu is open. The entries carry the texts of the moment it was asked for, so the
+  // user gets the path that was clicked on and not a later one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu, copyPath, copyDetails](const QPoint& pos) {
+    const ProgressLines lines = SplitProgressText(text_);
+    copyPath->setData(lines.path);
+    copyPath->setEnabled(!lines.path.isEmpty());
+    copyDetails->setData(DetailsText(lines, elapsed_->text()));
+    copyDetails->setEnabled(!text_.isEmpty());
+    // Not exec(): the window may be closed for good while the menu is open.
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void ProgressWindow::SetProgressText(const QString& text) {
@@ -129,6 +179,12 @@
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
+  // The path as it was sent, not as the label shortens it. Without a path the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && !path_->FullText().isEmpty()) {
+    CopyToClipboard(path_->FullText());
+    event->accept();
+    return;
+  }
   // Escape is the keyboard's Cancel: the same button, so it is refused the same way once pressed.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (cancel_->isEnabled()) cancel_->click();
@@ -155,6 +211,8 @@
   if (closingForGood_ || aside == aside_ || (aside && isHidden())) return;
   aside_ = aside;
   if (aside) {
+    // An open menu would cover the question just as the window would.
+    HideCopyMenu(*this);
     hide();
     return;
   }
@@ -170,6 +228,8 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+  // Closed or only hidden below, the window leaves the screen either way.
+  HideCopyMenu(*this);
   if (closingForGood_ || !cancelled_ || delivered_) {
     event->accept();
     return;
